Deferred device releases fail or stall without a word. When no closer thread can be started, the error is swallowed and the record stays queued. If nothing picks it up before interpreter exit, the process ends with the device unreleased and nobody is told. When a release hangs, exit waits for it silently and without limit, so the user sees only a frozen process.

Please make these situations diagnosable on standard error: a failed closer start with its cause, a long wait at exit with its progress, and records still queued at exit. Release behaviour itself should stay as it is.

There are two silent spots here, and they share a cause: this code knows something has gone wrong and keeps it to itself. In `release_later`, the handler for `std::system_error` has an empty body apart from a comment saying that the record stays queued for the next release. In `finish_deferred_releases`, the wait on `idle_changed` has no time limit and no output, and after `join_finished` nobody looks at what is still in `queue`.

The first spot feeds the second. If the `std::thread` constructor throws, `running` stays false. If that was the last release of the process, there is no next one to pick the record up. At exit the wait predicate `!c.running` is true at once, so `finish_deferred_releases` returns immediately with one record still in the queue. The device is never released through this path, and the only evidence is the exception that was discarded earlier.

Where the messages go needs some thought. The Python logging machinery is the wrong channel: `release_later` exists for records whose last reference goes on a library thread, possibly while that thread is handing over a log record, so logging from there could re-enter the same path. At exit the interpreter lock has been released by `Py_BEGIN_ALLOW_THREADS`, so Python's own `sys.stderr` is not usable either. Plain `std::fprintf` to `stderr` needs no interpreter lock and works in both places, so I use that, with a `norvo:` prefix so that the source is recognisable.

I considered going further and releasing leftover records directly in `finish_deferred_releases`. That would change behaviour, because a close could then run on the exiting thread, and it is a separate decision from making the problem visible. Equally, I do not put a limit on the exit wait: returning early would leave the closer thread running into finalization. The wait still ends only when `running` is false; it merely wakes every 5 seconds to say that it is still there.

For the progress message a bare "still waiting" is not enough, because a slow backlog and one stuck release look the same. I add a `released` counter to `Closer`, raised by `run_closer` under the mutex after each `release_device_record` returns. If two successive notices show the same released count, a single release is holding things up; if the count moves, the closer is working through a queue. The counter covers the whole life of that `Closer`, not just the exit phase, which is fine for comparing one notice with the next.

Take two queued records where the first release never returns. The closer has popped the first, so `queue` holds one and `released` is 0. Today exit blocks with no output. With the change, the first notice after about 5 seconds reads "norvo: exit has waited 5 s for devices to close (released so far: 0, still queued: 1)", and later notices repeat the same two counts with a growing time. Now take a single record whose thread cannot be created. Today there is no output at all. With the change, the failure prints the text of `error.what()`, typically "Resource temporarily unavailable", with 1 device waiting, and exit prints that 1 device is still queued with no closer thread running.

Locking is the part to get right. Writing to `stderr` can block, for instance on a full pipe, and the closer needs the same mutex to take its next record. So each message copies its numbers under the lock and prints after unlocking. Dropping the lock inside the wait loop does not lose a wake-up, because `wait_for` with a predicate checks `!c.running` before it sleeps. `join_finished` may also drop the lock, so another thread could have started a new closer by the time it returns. For that reason the leftover count is taken as zero when `running` is true: those records have a thread that will handle them.

I report every failed start rather than only the first. Each one corresponds to another record joining the backlog, and the count in the message shows it growing. In the normal case nothing new is printed: a closer that starts and finishes within 5 seconds reaches the end of `finish_deferred_releases` with an empty queue, so it produces no output.

A test should capture the standard error file descriptor rather than `sys.stderr`, since the text bypasses Python. It should pin down that an ordinary deferred release followed by exit prints nothing, that a refused thread gives both the start failure and the exit message with matching counts, and that a release held past 5 seconds gives a notice while exit still waits for it to finish. Forcing thread creation to fail probably needs a process limit in a subprocess, so that case may be better checked by hand first.

@@ -2,7 +2,10 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -20,6 +23,7 @@
   std::condition_variable idle_changed;
   std::deque<std::unique_ptr<NativeDeviceRecord>> queue;  // guarded by mutex
   bool running = false;                                   // guarded by mutex
+  std::size_t released = 0;                               // guarded by mutex; releases finished
   std::thread thread;                                     // guarded by mutex
 };
 
@@ -41,9 +45,34 @@
     lock.unlock();
     release_device_record(std::move(record));
     lock.lock();
+    ++c.released;
   }
   c.running = false;
   c.idle_changed.notify_all();
+}
+
+// How often the wait at exit says that it is still waiting.
+constexpr std::chrono::seconds kExitNoticeInterval{5};
+
+// Waits, without limit, until no closer runs. Called with the lock held. A long wait is
+// reported with the counts that tell a slow backlog from one release that hangs. The
+// diagnostics of this file go straight to stderr: Python's logging needs the interpreter
+// lock, and a record may come here from the middle of a log call. They are written with
+// the lock released, so that a blocked stderr never holds up the closer.
+void wait_until_idle(Closer& c, std::unique_lock<std::mutex>& lock) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!c.idle_changed.wait_for(lock, kExitNoticeInterval, [&] { return !c.running; })) {
+    const std::size_t released = c.released;
+    const std::size_t queued = c.queue.size();
+    lock.unlock();
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    std::fprintf(stderr,
+                 "norvo: exit has waited %lld s for devices to close "
+                 "(released so far: %zu, still queued: %zu)\n",
+                 static_cast<long long>(waited.count()), released, queued);
+    lock.lock();
+  }
 }
 
 // A closer that has finished is joined before another one starts (it has left its loop,
@@ -68,8 +97,13 @@
   try {
     c.thread = std::thread(run_closer, std::ref(c));
     c.running = true;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // No thread to be had: the record stays queued for the next release to pick up.
+    const std::size_t queued = c.queue.size();
+    lock.unlock();
+    std::fprintf(stderr,
+                 "norvo: cannot start the closer thread: %s (devices waiting to be closed: %zu)\n",
+                 error.what(), queued);
   }
 }
 
@@ -78,8 +112,18 @@
   {
     Closer& c = closer();
     std::unique_lock<std::mutex> lock(c.mutex);
-    c.idle_changed.wait(lock, [&] { return !c.running; });
+    wait_until_idle(c, lock);
     join_finished(c, lock);
+    // A closer that could not be started leaves its records queued. One started during the
+    // join still takes care of them.
+    const std::size_t left = c.running ? 0 : c.queue.size();
+    lock.unlock();
+    if (left != 0) {
+      std::fprintf(stderr,
+                   "norvo: devices still queued for closing at exit, with no closer thread "
+                   "running: %zu\n",
+                   left);
+    }
   }
   Py_END_ALLOW_THREADS;
 }
